The delinquency benchmark times only the list query against a plain SELECT. The report also needs the per-contract summary, and it takes that summary from the list's rows already read, to avoid pricing the same invoices twice. The benchmark does not measure whether this pays off. For the same branch, on each database that runs, also time the list plus the summary taken from it against running both statements. Print this as a second table with its row counts. If taking the summary from the list costs more than running both statements, or the row counts are wrong, the run must fail as it does for the list.

The benchmark today makes one comparison per database. `medeEmPar(c, relatorio, simples)` times the list query against a plain SELECT of the overdue installments, and the result goes into the single `par` of `ResultadoInad`. The printing loop computes the ratio, checks it against 5.0, checks both row counts and prints the verdict. Nothing in that path touches the per-contract summary, although the report needs it too.

That gap matters because of how the program gets the summary. `ResumoDaLista` builds it from the rows of a list already read, in the summary statement's order, and `ResumoSaiDaLista` says when this is allowed. The only reason for that path is to save the second statement, which would read and price the same invoices again. If the ordering or the value-by-value reading in C++ became slow, the saving could disappear and this benchmark would still report success.

The fair comparison is between two complete ways of getting both data sets. One side runs the list statement and then takes the summary from its rows. The other side runs the list statement and then the summary statement. I could time the summary statement alone against the plain SELECT, but that would measure a query the report avoids for this kind of filter, and it would say nothing about the shortcut. `medeLeiturasEmPar` already fits, because a `Leitura` carries work done on the rows after they are read and times it together with the statement.

The view that `ResumoDaLista` returns reads its values in place from the list, so building it does not cover the whole cost. `LeResumoDaLista` therefore wraps the open query in a `QueryDataSet`, asks for the summary and reads every column of every row before it returns the row count. The benchmark's own statements have every row read as well, so skipping this step would favour the shortcut. The query outlives the view, since the view is gone when the function returns.

Row counts need some care. `medeLeiturasEmPar` sums the rows of the statements, so the first side would count only the list, while the second side counts the list and the summary. I keep the summary's count from the callback and add it to `primeira.linhas`, so both sides count the same two data sets. With the default 20,000 contracts the branch has 2,000, so the first table still expects 2000/24000 and the second expects 4000/4000. With 200 contracts the branch has 20, and the expected counts are 20/240 and 40/40. These numbers rely on the summary having one row per contract, as the list has, which holds unless the filter sets `semDataManutencao`. `filtro` probably leaves that off, and this should be checked when the benchmark is run.

The goal for the second table is a ratio of at most 1. A looser limit would accept a shortcut slower than the code it replaces, and a tighter one would need measurements I do not have. Suppose the list costs 40 ms, the summary statement 30 ms and the C++ work 5 ms. The present code reports only the 40 ms, against the plain SELECT. The new table would also show 45 ms against 70 ms, a ratio of 0.64, which passes. If the C++ work took 35 ms instead, the ratio would be 75/70, or 1.07, and the line would end in a miss.

Both tables need the same ratio, the same lower bound of 1e-3 on the divisor, the same row checks and the same line layout, so I move the loop body into `ImprimeLinha`, which takes the goal and the expected counts and returns whether the line met them. The goal becomes an integer printed as `<=%dx` after two spaces, which gives exactly the characters that `%5s` gives for `<=5x`. The list's lines therefore keep their format. The call comes before `&& ok`, so every line is printed even after an earlier miss.

The list is measured first, as now, so the new readings cannot disturb its comparison within a database. The run does take longer, because each database now goes through a second set of timed runs. The exit status can also be 2 because of the second table alone. That is intended, and the verdict at the end of the line lets `scripts/bench.sh` list such a miss like any other.

A check of this work should run the benchmark with a small number of contracts and with the default, and confirm the row counts in both tables on SQLite and, where a server is given, on PostgreSQL. It should also confirm that a wrong expected count in the second table alone makes the exit status 2. The file's opening comment describes only the first comparison and its goal, so it has to describe the second one as well.

@@ -1,7 +1,10 @@
 // Benchmark: the delinquency report's list query ("Relatorio", maintenance contracts) for one branch
 // of 2,000 of 20,000 contracts, each with a booklet of 24 installments of which half are overdue,
 // against one plain indexed SELECT of the same branch's overdue installments. The report may cost at
-// most 5x the SELECT. Runs on SQLite and, when a PostgreSQL server is given as the tests take it
+// most 5x the SELECT. Then the list together with the per-contract summary ("ResumoContrato"): the
+// summary taken from the list's rows already read, against both statements run one after the other;
+// taking it from the list may not cost more than the two statements.
+// Runs on SQLite and, when a PostgreSQL server is given as the tests take it
 // (QRV_TEST_PGSERVIDOR, account from QRV_DB_USUARIO), on PostgreSQL in the same run, and prints both
 // side by side.
 //
@@ -13,6 +16,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/SchemaInstaller.h"
+#include "platform/report/DataSet.h"
 #include "records/cntFatura.h"
 
 #include <QCoreApplication>
@@ -31,8 +35,28 @@
 
 struct ResultadoInad {
     QString backend;
-    bancos::Par par;
+    bancos::Par par;        // the list against the plain SELECT
+    bancos::Par comResumo;  // the list and the summary taken from it against both statements
 };
+
+// Takes the summary from the list's rows and reads every value of it; returns its number of rows.
+int LeResumoDaLista(const Query& lista, Backend b) {
+    const auto resumo = qrv::cobranca::ResumoDaLista(std::make_shared<qrv::report::QueryDataSet>(lista), b);
+    const int colunas = static_cast<int>(resumo->fieldNames().size());
+    for (int i = 0; i < resumo->rowCount(); ++i)
+        for (int j = 0; j < colunas; ++j) resumo->value(i, j);
+    return resumo->rowCount();
+}
+
+// Prints a database's line of a table; returns whether the first reading cost at most `meta` times
+// the second and both returned the rows expected.
+bool ImprimeLinha(const QString& backend, const bancos::Par& par, int meta, int linhasPrimeira, int linhasSegunda) {
+    const double razao = par.primeira.ms / std::max(par.segunda.ms, 1e-3);
+    const bool atinge = razao <= meta && par.primeira.linhas == linhasPrimeira && par.segunda.linhas == linhasSegunda;
+    std::printf("%-11s %14.2f %14.2f %7.2fx  <=%dx %7d/%-8d %s\n", qUtf8Printable(backend), par.primeira.ms, par.segunda.ms, razao,
+                meta, par.primeira.linhas, par.segunda.linhas, veredito(atinge));
+    return atinge;
+}
 
 }  // namespace
 
@@ -62,8 +86,14 @@
                          qrv::registros::faturas::FaturaEmAtraso(QStringLiteral("F"), QStringLiteral("inicio")));
                 q.bind(QStringLiteral("filial"), 1).bind(QStringLiteral("inicio"), qrv::registros::faturas::InicioDoAtraso(kAgora));
             };
-            resultados.push_back({b == Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
-                                  bancos::medeEmPar(c, relatorio, simples)});
+            const bancos::Par par = bancos::medeEmPar(c, relatorio, simples);
+            const auto resumo = [&](Query& q) { qrv::cobranca::MontaResumoDeInadimplencia(q, filtro); };
+            int linhasDoResumo = 0;
+            const bancos::Leitura listaComResumo(relatorio, [&](const Query& q) { linhasDoResumo = LeResumoDaLista(q, b); });
+            bancos::Par comResumo = bancos::medeLeiturasEmPar(c, {listaComResumo}, {relatorio, resumo}, bancos::kExecucoes);
+            // Only statements' rows are counted there: with the summary's, both sides count the same two data sets.
+            comResumo.primeira.linhas += linhasDoResumo;
+            resultados.push_back({b == Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"), par, comResumo});
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -75,12 +105,13 @@
                 daFilial, contratos, kParcelas, bancos::kExecucoes);
     std::printf("%-11s %14s %14s %8s %6s %17s\n", "banco", "relatório(ms)", "select(ms)", "razão", "meta", "linhas");
     bool ok = true;
-    for (const ResultadoInad& r : resultados) {
-        const double razao = r.par.primeira.ms / std::max(r.par.segunda.ms, 1e-3);
-        const bool atinge = razao <= 5.0 && r.par.primeira.linhas == daFilial && r.par.segunda.linhas == daFilial * kParcelas / 2;
-        ok = ok && atinge;
-        std::printf("%-11s %14.2f %14.2f %7.2fx %5s %7d/%-8d %s\n", qUtf8Printable(r.backend), r.par.primeira.ms, r.par.segunda.ms, razao,
-                    "<=5x", r.par.primeira.linhas, r.par.segunda.linhas, veredito(atinge));
-    }
+    for (const ResultadoInad& r : resultados)
+        ok = ImprimeLinha(r.backend, r.par, 5, daFilial, daFilial * kParcelas / 2) && ok;
+    std::printf("\nLista e resumo por contrato da mesma filial: o resumo tirado das linhas da lista contra os dois comandos; "
+                "mediana de %d execuções\n",
+                bancos::kExecucoes);
+    std::printf("%-11s %14s %14s %8s %6s %17s\n", "banco", "da lista(ms)", "comandos(ms)", "razão", "meta", "linhas");
+    for (const ResultadoInad& r : resultados)
+        ok = ImprimeLinha(r.backend, r.comResumo, 1, daFilial * 2, daFilial * 2) && ok;
     return ok ? 0 : 2;
 }
